In the component properties tests, most cases of the table in `ComparedListsByGroup` spell out the same unmarked settings rows for both sides, although the case is about an assembly or an item. Four cases also carry a callback that does nothing, and environment settings are built by passing an empty public name. The row that matters is hard to spot, and a change to the standard settings lines means correcting many identical lists. Make these cases state only what sets them apart. Every expected row and mark must stay as it is, and no check may be dropped.

The table in `ComparedListsByGroup` describes each case by its two aligned lists, and in ten of those lists the same prefix is written out: the `[Properties]` header and then `Name=`, `Description=`, `Type=`, `Comment=`, `Mci File=`, `Project File=` and `Cabinet File=`, all without a mark. These ten lists belong to the equal components, the assembly, the added model, the renamed program and the environment settings. What such a case is about comes after the prefix, if anything comes at all.

That hurts in two ways. A reader who wants to know what the model case expects has to skip seven settings captions on each side before reaching `[Models]`. And if the standard settings lines ever change, the same correction has to be made ten times, where one slip produces a failure that has nothing to do with the case in which it shows up.

I put the prefix into a function, `unmarkedSettings`, that returns those eight rows and appends whatever rows it is given. The function takes the following rows as a parameter because the assembly line and the item groups all come after `Cabinet File=`. An assembly on the left only is therefore simply `unmarkedSettings({ "Assembly=D" })` facing `unmarkedSettings({ "-=" })`.

I considered letting the function also mark or insert a row within the settings, so that the description and folder cases could use it too. The folder row stands between `Comment=` and `Mci File=`, and there the position is the very thing being checked. A parameter for a position or a replacement would hide it behind an index, so those two cases keep their full literal lists. A reader can still see the whole settings group there with the changed row in its place.

The prefix must stay a literal in the test. I could derive it from `BuildComponentPropertyLines`, which builds the settings lines of one side, but then a wrong caption or a wrong order in the program would change the expectation along with the result. With the strings written once by hand, the cases remain an independent statement of what the lists should contain.

The second repetition is the lambda `[](TMagic_Component &, TMagic_Component &) {}`, which four cases carry only to say that the components are not edited. The field is a `std::function`, so it can be left empty with `{}`, just as the item vectors beside it already are. Calling an empty `std::function` throws `std::bad_function_call`, so the loop has to test `c.components` before calling it. With that test an empty field leaves `left` and `right` as `component(1)` made them, which is what the empty lambda achieves today.

The third one is the way environment settings are made. `item` has a public name that named kinds use and a trailing `aValue` that only environment settings use, so a setting reads `item(1, records::ciEnvSetting, "", "DateMode", "E")`. The empty string in the middle is noise, and the component number and the kind are the same in all six such calls: five in the table and one in the test of the shown names.

So I add `envSetting`, which takes just the name and the value and builds on `item` for the rest. `item` then loses `aValue`, and the sentence in its comment that explains the two ways of calling it goes as well. I keep `aName` on `item`, since the items with stored names, such as `"stored table"` and `"stored help"`, are named kinds that pass it. Component 1 is fixed inside `envSetting`, and its comment says so, because no setting in these tests belongs to another component.

There is one small difference in the data. Today `item` assigns `QString::fromLatin1("")` to `ItemValue` for a model or a program, which gives an empty text. After the change the field keeps its default, a null `QString`. Qt treats the two as equal and `isEmpty()` is true for both, and named items are compared by their public name, so I expect no row to come out differently.

Take the model case. The right side now reads `unmarkedSettings({ "[Models]", "Money=A" })`. The function starts with its eight rows and appends two, so the result has ten entries that end in `"[Models]"` and `"Money=A"`. The literal it replaces has the same ten entries in the same order. The left side ends in `"[Models]"` and `"-="` in the same way, so the two lists still have equal length and the filler still faces the added line.

For the environment settings, `envSetting("Century", "1920")` yields an item with `Component_ID` 1, `Item_Type` `ciEnvSetting`, an empty `Item_Public_Name`, `ItemName` `"Century"` and `ItemValue` `"1920"`. The five-argument call to `item` gives the same five values today. The right side still holds `"1930"` for that name and has `Language` as an extra setting, so the expected rows remain `Century=C` on both sides, with `-=` facing `Language=A`.

The equal case shrinks the most: it becomes one line with three empty fields, two calls of `unmarkedSettings()` without an argument, and `false`. The default argument is an empty list, so the call returns exactly the eight rows of the present literal. The name of the case, `"equal components"`, stays, so a failure message still identifies it.

The calls with one or two strings in braces deserve a second look, because `QStringList` can also be constructed from a pair of iterators. When the parameter is initialised from a braced list, the `std::initializer_list<QString>` constructor is preferred as long as it is viable, and it is, since each literal converts to `QString`. The existing lists in the table rely on the same conversion from string literals, so nothing new is asked of the Qt configuration.

No new test is needed, because the tests themselves are what changes. What has to hold is that each case keeps its name, its items, its `marked` value and every expected row. The check that the lists match runs on the full `QStringList` of each side, so a row lost or misplaced in `unmarkedSettings` would make every case that uses it fail, while the folder case would still hold its own literal to compare against.

@@ -34,17 +34,24 @@
     return c;
 }
 
-// Ties an item to its component by aComponent alone. Named kinds are given a public name,
-// environment settings a name and a value instead. The item's number in its own project is not set
-// here; a test that needs it sets it afterwards.
+// Ties an item to its component by aComponent alone. The item's number in its own project is not
+// set here; a test that needs it sets it afterwards.
 TMagic_Component_Item item(int aComponent, records::TCompItem aKind, const char *aPublicName,
-                           const char *aName = "", const char *aValue = "")
+                           const char *aName = "")
 {
     TMagic_Component_Item i;
     i.Component_ID = aComponent;
     i.Item_Type = aKind;
     i.Item_Public_Name = QString::fromLatin1(aPublicName);
     i.ItemName = QString::fromLatin1(aName);
+    return i;
+}
+
+// An environment setting of component 1. It has a name and a value where the other kinds have a
+// public name.
+TMagic_Component_Item envSetting(const char *aName, const char *aValue)
+{
+    TMagic_Component_Item i = item(1, records::ciEnvSetting, "", aName);
     i.ItemValue = QString::fromLatin1(aValue);
     return i;
 }
@@ -67,6 +74,18 @@
             rows << (r.ItemName_toShow.isEmpty() ? r.PublicName : r.ItemName_toShow)
                     + QLatin1Char('=') + r.vMode_toShow;
     }
+    return rows;
+}
+
+// The rows, as lineTexts writes them, of a component() whose settings equal those opposite: the
+// group header and the seven lines that are always there, without a mark. aFollowing holds the
+// rows that come after them. The texts are written out here and not taken from the program, so
+// that they check its captions and their order.
+QStringList unmarkedSettings(const QStringList &aFollowing = {})
+{
+    QStringList rows { "[Properties]", "Name=", "Description=", "Type=", "Comment=", "Mci File=",
+                       "Project File=", "Cabinet File=" };
+    rows << aFollowing;
     return rows;
 }
 
@@ -152,15 +171,7 @@
         // only the equal components give false.
         bool marked;
     } cases[] = {
-        { "equal components",
-          [](TMagic_Component &, TMagic_Component &) {},
-          {},
-          {},
-          { "[Properties]", "Name=", "Description=", "Type=", "Comment=", "Mci File=",
-            "Project File=", "Cabinet File=" },
-          { "[Properties]", "Name=", "Description=", "Type=", "Comment=", "Mci File=",
-            "Project File=", "Cabinet File=" },
-          false },
+        { "equal components", {}, {}, {}, unmarkedSettings(), unmarkedSettings(), false },
         { "only the description differs",
           [](TMagic_Component &, TMagic_Component &r) {
               // The line exists on both sides and only its value differs, so it stays one pair
@@ -178,10 +189,8 @@
           [](TMagic_Component &l, TMagic_Component &) { l.AssemblyName = QStringLiteral("A"); },
           {},
           {},
-          { "[Properties]", "Name=", "Description=", "Type=", "Comment=", "Mci File=",
-            "Project File=", "Cabinet File=", "Assembly=D" },
-          { "[Properties]", "Name=", "Description=", "Type=", "Comment=", "Mci File=",
-            "Project File=", "Cabinet File=", "-=" },
+          unmarkedSettings({ "Assembly=D" }),
+          unmarkedSettings({ "-=" }),
           true },
         { "a folder on the right only",
           [](TMagic_Component &, TMagic_Component &r) { r.Folder = QStringLiteral("1"); },
@@ -193,39 +202,29 @@
             "Mci File=", "Project File=", "Cabinet File=" },
           true },
         { "the right component adds a model",
-          [](TMagic_Component &, TMagic_Component &) {},
+          {},
           {},
           { item(1, records::ciModel, "Money") },
-          { "[Properties]", "Name=", "Description=", "Type=", "Comment=", "Mci File=",
-            "Project File=", "Cabinet File=", "[Models]", "-=" },
-          { "[Properties]", "Name=", "Description=", "Type=", "Comment=", "Mci File=",
-            "Project File=", "Cabinet File=", "[Models]", "Money=A" },
+          unmarkedSettings({ "[Models]", "-=" }),
+          unmarkedSettings({ "[Models]", "Money=A" }),
           true },
         // Items are keyed by the checksum of their public name, which letter case changes.
         { "a program whose public name changed case",
-          [](TMagic_Component &, TMagic_Component &) {},
+          {},
           { item(1, records::ciProgram, "Print") },
           { item(1, records::ciProgram, "PRINT") },
-          { "[Properties]", "Name=", "Description=", "Type=", "Comment=", "Mci File=",
-            "Project File=", "Cabinet File=", "[Programs]", "-=", "Print=D" },
-          { "[Properties]", "Name=", "Description=", "Type=", "Comment=", "Mci File=",
-            "Project File=", "Cabinet File=", "[Programs]", "PRINT=A", "-=" },
+          unmarkedSettings({ "[Programs]", "-=", "Print=D" }),
+          unmarkedSettings({ "[Programs]", "PRINT=A", "-=" }),
           true },
         // Environment settings have no key of their own: they pair by their order and differ
         // by their value.
         { "environment settings paired by order",
-          [](TMagic_Component &, TMagic_Component &) {},
-          { item(1, records::ciEnvSetting, "", "DateMode", "E"),
-            item(1, records::ciEnvSetting, "", "Century", "1920") },
-          { item(1, records::ciEnvSetting, "", "DateMode", "E"),
-            item(1, records::ciEnvSetting, "", "Century", "1930"),
-            item(1, records::ciEnvSetting, "", "Language", "EN") },
-          { "[Properties]", "Name=", "Description=", "Type=", "Comment=", "Mci File=",
-            "Project File=", "Cabinet File=", "[Environment Settings]", "DateMode=", "Century=C",
-            "-=" },
-          { "[Properties]", "Name=", "Description=", "Type=", "Comment=", "Mci File=",
-            "Project File=", "Cabinet File=", "[Environment Settings]", "DateMode=", "Century=C",
-            "Language=A" },
+          {},
+          { envSetting("DateMode", "E"), envSetting("Century", "1920") },
+          { envSetting("DateMode", "E"), envSetting("Century", "1930"),
+            envSetting("Language", "EN") },
+          unmarkedSettings({ "[Environment Settings]", "DateMode=", "Century=C", "-=" }),
+          unmarkedSettings({ "[Environment Settings]", "DateMode=", "Century=C", "Language=A" }),
           true },
     };
     for (const auto &c : cases) {
@@ -233,7 +232,8 @@
         // the next.
         TMagic_Component left = component(1);
         TMagic_Component right = component(1);
-        c.components(left, right);
+        if (c.components)
+            c.components(left, right);
         side(0).Magic_Components = { left };
         side(1).Magic_Components = { right };
         // Assigning replaces the whole item list, which also drops the foreign item that the
@@ -335,7 +335,7 @@
     // No help with this number is stored in the test, so the lookup fails once the project is
     // there.
     unknown.Item_ISN_In_Project = 9;
-    TMagic_Component_Item setting = item(1, records::ciEnvSetting, "", "DateMode", "E");
+    TMagic_Component_Item setting = envSetting("DateMode", "E");
     // Both sides get the same component and items, so the comparison adds no fillers and the left
     // list alone shows the four names in order.
     for (int s = 0; s < 2; ++s) {
